The import fuzz target promises the same figures however the bytes arrive. Yet it compares the run fed in pieces with the whole run only by a few counts and the users' names, so a record that comes out with another size, date or file name passes unnoticed. It also never reads the two directions into separate user lists and joins them, so a fault in joining goes unseen. The target should check that both ways of importing give the same counts, skipped lines, users, transfers and totals as the whole import.

The fuzz target imports the same log twice: once whole, with a piece size of `input.log.size() + 1`, and once in pieces of `input.piece` bytes. The header comment promises the same figures however the bytes arrive. The comparison of the two runs is much thinner than that promise. It covers `lines`, `uploads.records`, `downloads.not_understood`, `numUsers()` and, inside the loop over users, each user's name.

That leaves obvious holes. `uploads.not_understood` and `downloads.records` of the run in pieces are not compared, and neither is the list of skipped lines. No transfer in `pieces` is compared with its counterpart in `whole`. A fault that damages a line at the boundary between two pieces, yet leaves it parseable, would therefore go unnoticed, and such a fault is exactly what feeding in pieces is meant to find.

A second gap is in how the user list gets filled. The target always puts both directions into a single `clsUserlist`. The class also offers `append`, which moves one list's users behind another's, and a folder load reads its two logs at once, so it probably fills one list per log and joins them afterwards. If so, the target does not exercise the way real records reach the final list.

I want one comparison that serves both cases. `check_same_import` takes the whole import and another one, and requires equal lines, blank lines, counts per direction, users, transfers and totals. The run in pieces goes through it first, and then a new run called `apart`, in which each direction is read into its own list and the two lists are joined. Adding more single checks for `pieces` in the body would be shorter at first, but it would have to be written again for `apart`, and the two copies would drift.

The joined run must really be expected to match, or the check would fail on correct code. The contract of `append` says that a user already present gets the other list's records after their own, and that a new user comes in at the end in the later list's order. With uploads in the first list and downloads in the second, that is the order a single list gets when uploads are filed before downloads. Users and records can therefore be compared by index, without sorting or lookup by name.

An example for the run in pieces: suppose the first input byte is 2, so the log is fed three bytes at a time, and one upload of 1000 bytes comes out of that run as 100 bytes. The line count, the upload count, the user count and the nickname are all unchanged, so every present comparison passes. With the new code, `check_same_record` finds `sizePart()` to be 100 where the whole import has 1000, and the target aborts with that condition in the message.

An example for the joined run: suppose the uploads name users A and B, and the downloads name B and C. The single list holds A, B, C, with B's upload before B's download. The joined list has to hold the same three users in the same order. If `append` added B a second time, `numUsers()` would be 4 instead of 3. If it put B's download first, `direction()` would differ at B's record 0. Today neither fault can show, because nothing in the target calls `append`.

Individual values are compared with `==`, because both runs parse the same text of the same line and nothing is summed on the way. The size totals are sums of doubles, so they go through `about_equal`, which allows a difference of 4 for a total of 4,000,000,000. An exact comparison might well hold too, but the order in which tallies are added is an internal matter of the list, and the target should not depend on it. The transfer counts are integers and stay exact.

The order of the checks matters. The number of skipped lines, the number of users and each user's `filecount()` are compared before the loops that index into both imports. A missing element is then reported as a broken property, rather than as a read past the end of `skipped` or an `std::out_of_range` from `user_index`. The existing user-count check already had this role for the names, so its reason moves along with it. No present check is lost: all four counts and the name comparison are inside the shared function.

The joined run is fed whole rather than in pieces. If it fails while the run in pieces agrees, the fault is in the joining and not in the line splitting. The message prints the line inside the helper, so it does not say which of the two runs differed, but the stack at the abort does. I accept that in exchange for having a single set of comparisons.

`import_apart` keeps the downloads in a temporary `Imported`, then moves that direction's count over, adds its lines and blank lines, and appends its users. The statistics passes have to run once, after the joining, because they add to the totals without clearing them. The temporary is destroyed when the function returns, so the joined list has to own all the memory it needs by then. That is a useful property to have under a sanitizer, since `check_same_import` reads every joined record afterwards. `std::move` calls for `<utility>`.

The cost is a third import and a walk over every record for each comparison, so the target runs fewer inputs per second. Fuzz inputs are usually small, and the faults this can catch seem worth the time. As seeds I would want a log with a user in both directions, one with a user only in the downloads, one with lines that are not understood, and an empty log, which has to give zero users in all three runs.

@@ -1,13 +1,15 @@
 // A whole import of one log held in memory, as uploads and as downloads:
 // every line is a record, not understood or blank (a byte-order mark at its
-// start passed over); the same figures however the bytes arrive; and the
-// totals are the sums of the records.
+// start passed over); the same figures and records however the bytes arrive,
+// and when each direction is read into a user list of its own and the two
+// lists are joined; and the totals are the sums of the records.
 
 #include "fuzz_input.h"
 #include "log_import/import_run.h"
 #include "log_import/log_file_reader.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace brimwold;
 
@@ -58,9 +60,71 @@
     run_statistics_passes(into.users);
 }
 
+// Each direction goes into a user list of its own, and the downloads' list is then joined to the
+// uploads'. The statistics passes add, so they run once, on the joined list.
+void import_apart(std::string_view log, std::size_t piece, Imported& into)
+{
+    Imported later;
+    import_log(log, piece, "upload", into, into.uploads);
+    import_log(log, piece, "download", later, later.downloads);
+    into.downloads = std::move(later.downloads);
+    into.lines += later.lines;
+    into.blank += later.blank;
+    into.users.append(std::move(later.users));
+    run_statistics_passes(into.users);
+}
+
 // Sums of doubles can differ in their last bits, so the tolerance is relative: 4 for a total of
 // 4,000,000,000. Below 1 it stays at 1e-9, and a NaN gives false.
 bool about_equal(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// One direction's counts, and its lines not understood, are the same in both imports.
+void check_same_count(const LogReadCount& whole, const LogReadCount& other)
+{
+    BRIMWOLD_FUZZ_CHECK(other.lines == whole.lines);
+    BRIMWOLD_FUZZ_CHECK(other.records == whole.records);
+    BRIMWOLD_FUZZ_CHECK(other.not_understood == whole.not_understood);
+    BRIMWOLD_FUZZ_CHECK(other.skipped.size() == whole.skipped.size());
+    for (std::size_t s = 0; s < whole.skipped.size(); ++s) {
+        BRIMWOLD_FUZZ_CHECK(other.skipped[s].line_number == whole.skipped[s].line_number);
+        BRIMWOLD_FUZZ_CHECK(other.skipped[s].reason == whole.skipped[s].reason);
+        BRIMWOLD_FUZZ_CHECK(other.skipped[s].text == whole.skipped[s].text);
+    }
+}
+
+// Both records come from the same text, so their numbers are equal to the last bit.
+void check_same_record(const clsFileProperties& whole, const clsFileProperties& other)
+{
+    BRIMWOLD_FUZZ_CHECK(other.direction() == whole.direction());
+    BRIMWOLD_FUZZ_CHECK(other.FileName() == whole.FileName());
+    BRIMWOLD_FUZZ_CHECK(other.fdate() == whole.fdate() && other.ftime() == whole.ftime());
+    BRIMWOLD_FUZZ_CHECK(other.sizeComp() == whole.sizeComp());
+    BRIMWOLD_FUZZ_CHECK(other.sizePart() == whole.sizePart());
+    BRIMWOLD_FUZZ_CHECK(other.speed() == whole.speed() && other.timetaken() == whole.timetaken());
+    BRIMWOLD_FUZZ_CHECK(other.tth() == whole.tth());
+}
+
+// Another way of importing the log gave what the whole import gave, users and records in the same
+// order. Each number of elements is checked before the loop that looks up the same index in both.
+void check_same_import(const Imported& whole, const Imported& other)
+{
+    BRIMWOLD_FUZZ_CHECK(other.lines == whole.lines && other.blank == whole.blank);
+    check_same_count(whole.uploads, other.uploads);
+    check_same_count(whole.downloads, other.downloads);
+    BRIMWOLD_FUZZ_CHECK(other.users.numUsers() == whole.users.numUsers());
+    for (std::int64_t u = 0; u < whole.users.numUsers(); ++u) {
+        const clsUser& user = whole.users.user_index(u);
+        const clsUser& other_user = other.users.user_index(u);
+        BRIMWOLD_FUZZ_CHECK(other_user.user() == user.user());
+        BRIMWOLD_FUZZ_CHECK(other_user.filelist().filecount() == user.filelist().filecount());
+        for (std::int64_t i = 0; i < user.filelist().filecount(); ++i)
+            check_same_record(user.filelist().retrieve_file(i), other_user.filelist().retrieve_file(i));
+    }
+    BRIMWOLD_FUZZ_CHECK(other.users.count_total_UL() == whole.users.count_total_UL());
+    BRIMWOLD_FUZZ_CHECK(other.users.count_total_DL() == whole.users.count_total_DL());
+    BRIMWOLD_FUZZ_CHECK(about_equal(other.users.size_total_UL(), whole.users.size_total_UL()));
+    BRIMWOLD_FUZZ_CHECK(about_equal(other.users.size_total_DL(), whole.users.size_total_DL()));
+}
 
 } // namespace
 
@@ -73,6 +137,9 @@
     import_both(input.log, input.log.size() + 1, whole);
     Imported pieces;
     import_both(input.log, input.piece, pieces);
+    // Fed whole, so that a difference here comes from the joining and not from the pieces.
+    Imported apart;
+    import_apart(input.log, input.log.size() + 1, apart);
 
     const std::int64_t records = whole.uploads.records + whole.downloads.records;
     // Each line must end up in exactly one of the three groups; one dropped or counted twice
@@ -92,12 +159,8 @@
         }
     }
 
-    BRIMWOLD_FUZZ_CHECK(pieces.lines == whole.lines);
-    BRIMWOLD_FUZZ_CHECK(pieces.uploads.records == whole.uploads.records);
-    BRIMWOLD_FUZZ_CHECK(pieces.downloads.not_understood == whole.downloads.not_understood);
-    // Must hold before the loop below, which looks up the same index in both lists and so also
-    // expects the users in the same order.
-    BRIMWOLD_FUZZ_CHECK(pieces.users.numUsers() == whole.users.numUsers());
+    check_same_import(whole, pieces);
+    check_same_import(whole, apart);
 
     const clsUserlist& users = whole.users;
     BRIMWOLD_FUZZ_CHECK(users.count_total_UL() == whole.uploads.records);
@@ -107,7 +170,6 @@
     std::int64_t filed = 0;
     for (std::int64_t u = 0; u < users.numUsers(); ++u) {
         const clsUser& user = users.user_index(u);
-        BRIMWOLD_FUZZ_CHECK(pieces.users.user_index(u).user() == user.user());
         const clsFileList& list = user.filelist();
         // A user is expected in the list only with at least one record.
         BRIMWOLD_FUZZ_CHECK(list.filecount() > 0);
